When a sheet cannot carry out a motion, the motion code behaves as if it had. Without a usable canvas window, starting an animation still reports success and the windows never reach their places. Sorting or enriching with follow while nothing can slide leaves the current window as a pending scroll target, so a later, unrelated slide scrolls to it. A drag that ends on an unsettled sheet, or whose window closes, can mark the sheet modified at a later drop. Auto-scroll trusts an unread cursor position. These cases should recover at once and leave nothing behind.

StartAnimation has one failure that it does not notice. It calls StartTimer for kAnimationTimer, then calls SetAnimating(true) on the arranger and returns true. StartTimer returns void and does nothing when CanvasWnd() is null. It also ignores the result of SetTimer, which is 0 when the view has no window. In both cases the caller is told that windows are sliding although no tick will ever arrive.

The consequences outlast the call. Callers treat false as the signal to refresh the scroll sizes themselves, so a wrong true skips that fallback. The windows stay where they stand, except those that SkipFarMoves may have placed already. The arranger also keeps its animating flag, and CSheetArranger::GetBounds works from targets instead of real positions while that flag is set. The two ideas of "animating" then disagree, because IsAnimating on this class only asks whether the timer runs.

The most direct fix is to look at the timer after trying to start it. I would like StartTimer to return a bool, but its declaration is in the header and this change should stay in the implementation file. IsAnimating already answers the question, so StartAnimation can call it right after StartTimer. A comment on StartTimer should say that a start can silently do nothing, so that the next caller that depends on a tick knows to check.

When the timer is not running, the end geometry should still be reached. I clear the arranger's flag, empty the moving list and call JumpAll, which puts every window at its target. Then I refresh the scroll sizes, call ScrollToPending and return false. Serving the target matters here because no final tick will do it. A caller that then calls UpdateScrollSizes again only repeats a recalculation, which is acceptable.

SortWindows and EnrichWindows have a related gap: they ignore what StartAnimation returns. SortWindows sets the current window as the pending scroll target before starting, on the assumption that the end of the slide will consume it. StartAnimation also returns false on a sheet that is not settled, since nothing is animated until the load is done. In that case the target simply stays in the host.

Take an unsettled sheet whose windows are titled B, C and A, with C current, and sort it ascending. The order changes, so the target becomes C, the sheet is marked modified and StartAnimation(true) returns false. Today SortWindows returns true with C still pending, and the next slide that ends naturally scrolls to C and activates it, whatever the user is doing by then. With the new lines the scroll sizes are refreshed, C is scrolled to immediately and the pending target is null when SortWindows returns true.

I considered refusing both commands on an unsettled sheet through CanReorder. That would change what the commands return and probably which menu items are enabled, which is more than this problem asks for. Scrolling at once also matches the branch for an unchanged order, which already calls ScrollToWindow directly. In EnrichWindows I call ScrollToPending only when follow is set. Without follow this command sets no target, and a target that someone else placed in the host is not its business to consume.

The drag has its own leftover. A press on a settled sheet records the predecessor in m_pDragPred and sets m_bDragPredSet, and OnDragEnd clears both only after the branch for unsettled sheets has returned. If loading begins between press and release, the record survives the drag. ForgetWindow has the same hole: it drops m_pDragged when the dragged window closes, but it keeps the press record of that drag.

Suppose W is pressed while its predecessor is P, and W is released while windows are loading. Later X is dropped on the settled sheet without a press of its own having been recorded, for example because the press came before the sheet settled. If X stands after Q, the present check compares Q with P, finds them different and marks the sheet modified even if X never changed places. With the new lines the record of W is gone after its own release, so m_bDragPredSet is false for X and the check does not fire.

In OnDragEnd I take both members with std::exchange before any of the returns that follow, and the later comparison uses the two local values. This covers the unsettled return, the return without a dragged window and the normal path in one place, so the separate resets after the comparison are no longer needed. An ordinary press and release on a settled sheet still compares the same two predecessors. In ForgetWindow the reset belongs inside the branch for the dragged window, because closing some other window must keep the record of a drag that is still going on.

AutoScroll discards the BOOL from GetCursorPos. If that call fails, cursor keeps its default value, probably (0, 0), and AutoScrollDelta treats it as a real position. For a client area at screen (400, 300) to (1200, 900), that point lies above and to the left of the view, so the sheet would probably scroll towards its top-left corner although the pointer may be elsewhere. Returning false is the right answer, because the function already uses it for "did not scroll", and a later drag message gives it another chance.

Tests should pin down the outcomes rather than the calls. With a settled host that has no canvas window, StartAnimation(true) should return false, the arranger should not be animating and the windows should stand at their targets. On an unsettled host, a sort that changes the order should leave no pending target and should have scrolled to the current window once, while enriching without follow should leave an existing target untouched. For the drag, a settled press followed by an unsettled release, and a press whose window is forgotten, should both leave a later drop without a press unmarked. A failing GetCursorPos is harder to provoke, so I would leave that guard to review.

@@ -76,7 +76,9 @@
 void CSheetMotion::StartTimer(UINT_PTR id, UINT ms)
 {
     // A running timer is left alone, so repeated starts keep its first deadline instead of pushing
-    // it back.
+    // it back. Without a canvas, or when its window is gone and SetTimer returns 0, nothing is
+    // started and nothing is reported: a caller that depends on the tick has to check afterwards
+    // that the timer runs.
     if (CWnd* view = CanvasWnd(); view && !view->IsTimerRunning(id))
         view->SetTimer(id, ms);
 }
@@ -141,6 +143,16 @@
     }
     m_arranger.SkipFarMoves();
     StartTimer(kAnimationTimer, kAnimationPeriodMs);
+    // Without a running timer no tick would ever bring the windows to their targets or serve the
+    // pending scroll target. Both are done at once, and the caller hears that nothing slides.
+    if (!IsAnimating()) {
+        m_arranger.SetAnimating(false);
+        m_arranger.ClearMoving();
+        m_arranger.JumpAll();
+        m_host.UpdateScrollSizes();
+        ScrollToPending();
+        return false;
+    }
     m_arranger.SetAnimating(true);
     return true;
 }
@@ -269,6 +281,10 @@
     m_queued.erase(std::remove(m_queued.begin(), m_queued.end(), window), m_queued.end());
     if (m_pDragged == window) {
         m_pDragged = nullptr;
+        // The drag ends here without an OnDragEnd of its own, so its press record goes too; a
+        // later drop of another window must not be compared against it.
+        m_pDragPred = nullptr;
+        m_bDragPredSet = false;
         StopTimer(kAfterDragTimer);
         StopTimer(kDragRestTimer);
         if (m_marker.IsWindow())
@@ -404,6 +420,10 @@
     // Without a recorded drag, the window named by the message is used.
     CWnd* dragged = m_pDragged ? m_pDragged : window;
     m_pDragged = nullptr;
+    // The press record belongs to this drag alone. It is taken before any return below, so a drag
+    // that ends on a sheet no longer settled leaves nothing for the next one to compare against.
+    CArrangeSlot* const pressPred = std::exchange(m_pDragPred, nullptr);
+    const bool pressRecorded = std::exchange(m_bDragPredSet, false);
     if (!dragged)
         return;
     CArrangeSlot* slot = m_arranger.FindSlot(dragged);
@@ -426,10 +446,8 @@
     }
     // On a settled sheet the order changed only if the predecessor differs from the one recorded
     // at the press.
-    if (slot && m_bDragPredSet && slot->prev != m_pDragPred)
+    if (slot && pressRecorded && slot->prev != pressPred)
         m_host.MarkModified(MOD_WINDOWS_MOVED);
-    m_pDragPred = nullptr;
-    m_bDragPredSet = false;
     if (!slot)
         return;
     if (IsAnimating()) {
@@ -477,7 +495,10 @@
     CRect client = SheetClientRect(view);
     view->ClientToScreen(&client);
     CPoint cursor;
-    GetCursorPos(&cursor);
+    // When the position cannot be read, the untouched point says nothing about the edges, and
+    // scrolling by it would move the sheet away from where the user drags.
+    if (!GetCursorPos(&cursor))
+        return false;
     const CSize d = AutoScrollDelta(cursor, client, m_host.IsSettled());
     if (d.cx == 0 && d.cy == 0)
         return false;
@@ -517,7 +538,13 @@
         // ends.
         m_host.SetPendingScrollTarget(current);
         m_host.MarkModified(MOD_WINDOWS_MOVED);
-        StartAnimation(true);
+        if (!StartAnimation(true)) {
+            // Nothing slides, for instance on a sheet that is not settled, so no end of a slide
+            // serves the target. It is scrolled to now instead of staying behind for a later,
+            // unrelated animation.
+            m_host.UpdateScrollSizes();
+            ScrollToPending();
+        }
     } else if (current) {
         m_host.ScrollToWindow(current, SCROLL_ACTIVATE | SCROLL_HIGHLIGHT);
     }
@@ -535,7 +562,13 @@
         if (follow)
             m_host.SetPendingScrollTarget(current);
         m_host.MarkModified(MOD_WINDOWS_MOVED);
-        StartAnimation(true);
+        if (!StartAnimation(true)) {
+            // As in SortWindows. Without follow no target was set here, and one that was pending
+            // before is left alone.
+            m_host.UpdateScrollSizes();
+            if (follow)
+                ScrollToPending();
+        }
     } else if (follow && current) {
         m_host.ScrollToWindow(current, SCROLL_ACTIVATE | SCROLL_HIGHLIGHT);
     }
